Every port is opened without flow control today, whatever the instrument behind it needs. A device that paces its host over RTS/CTS or XON/XOFF can therefore lose part of what it is sent. The operator should be able to choose the flow control of COM n through the environment variable QUILLON_COMn_FLOW, with none, rtscts or xonxoff. Unset or empty must mean what happens now. An unreadable value should fail the open and say why. Under rtscts, RTS is left to the driver. Under xonxoff, a frame holding an XON or XOFF byte is refused with a message.

When setPortOpen prepares the port, it takes parity, data bits and stop bits from the parsed settings, but it passes the fixed value QSerialPort::NoFlowControl to setFlowControl. Nothing an operator can set reaches that call. An instrument with a small input buffer that drops CTS or sends XOFF while it is busy is simply not heard, and the host keeps sending into it.

The need is therefore a choice per port, with today's behaviour as the default. It should be made where the other fact about the wiring is made. COM n is already bound to a device by an environment variable, whose name ComPortVariable returns. Flow control is likewise a property of the cable and the instrument, so a sibling variable with the suffix _FLOW suits it. COM 1 then reads QUILLON_COM1_FLOW.

The obvious alternative is a fifth field in the settings text, as in "9600,N,8,1,R". I decide against it because that text is parsed by SerialSettings, which has members for the rate, parity, data bits and stop bits only, and because the port window offers and passes on texts of exactly that shape. Another alternative is a setter on SerialControl, but that needs a new declaration and some caller to use it, so on its own it would give the operator nothing.

The accepted words are none, rtscts and xonxoff, the usual serial terminology. I keep them in one small table that pairs each word with its QSerialPort::FlowControl value. The parser walks that table and the refusal message lists it, so the two cannot disagree. Surrounding spaces and letter case are ignored, since neither can change what the operator means.

Take QUILLON_COM1_FLOW set to "RTSCTS". Under the present lines the variable has no effect and the port is configured with NoFlowControl. Under the new lines the text matches the rtscts entry without regard to case, and setFlowControl receives QSerialPort::HardwareControl. With the variable unset, qEnvironmentVariable returns an empty string, the parser answers NoFlowControl, and the call gets the same value as today.

A misspelled value needs a decision. Falling back to no flow control would hide the mistake behind occasional lost bytes, which are hard to trace to a typing error. I prefer to fail the open before the port is touched. With "hardware" as the value on COM 1, the message says that QUILLON_COM1_FLOW is "hardware", which names no flow control, and asks for one of none, rtscts, xonxoff.

That refusal has to behave like any other failed open. It writes the message to the wire log under the existing word "fail", emits failure() once and returns false. The value comes from outside the program, so I pass it through simplified() before quoting it, which turns a stray line break into a space. The device, the variable name and the value are substituted by a single arg call, so a percent sign in one of them is not mistaken for a place marker.

Hardware flow control also affects setRTSEnable. At present it calls setRequestToSend whenever the port is open, and the main window does call setRTSEnable(true). QSerialPort documents that setting RTS by hand fails with UnsupportedOperationError in hardware mode, because the driver owns the signal. I make the function leave RTS alone in that mode. In the other two modes the call goes through as before, and setDTREnable needs no change because DTR plays no part in RTS/CTS.

Software flow control has a cost of a different kind: the byte values 0x11 and 0x13 stop being data. If Output sent a frame of 2A 13 0A, an instrument using XON/XOFF would take the middle byte as a request to stop sending, and its reply might never come. The operator would see a timeout with no hint of the cause. This is inherent to the mode, so the control should say it plainly.

For that reason Output checks the frame before writing it when the port is in SoftwareControl. If either byte occurs, it emits failure() with a message that names both values and returns false, so no part of the frame goes out. Under the present lines the frame 2A 13 0A is handed to write as it stands, and under the new lines it still is with none or rtscts. Only xonxoff refuses it, and a frame such as 2A 49 0A passes in every mode.

I ask the port itself, through flowControl(), rather than reading the environment again in Output and setRTSEnable. The mode that matters is the one the open port was given. The environment is read once for each actual open, so closing and opening the port again picks up a changed value, while a port that is already open keeps its mode.

I leave the "open" line of the wire log as it is, with the device and the settings text. A tool may read that line back, and a further field could be taken as part of the settings. The unlimited read buffer also stays, because it is a separate concern: it bounds what Qt holds, not what the host sends. In either flow control mode the driver can still hold the instrument off if the program is slow to read.

A test can cover most of this without special hardware, because a pseudo-terminal is enough to open. It should pin down that an unset, an empty and a "none" variable all open the port, and that "hardware" makes setPortOpen(true) return false with exactly one failure() that contains the variable name. It should also check that under " XonXoff " a frame with 0x11 or 0x13 is refused while an ordinary one arrives at the other end. Each test has to clear the variable afterwards, or it would leak into the next one.

Two points still have to be checked on a real adapter. One is that the transmitter really pauses when CTS drops, since a pseudo-terminal has no modem lines. The other is how long closing takes while the instrument is holding output back, because the system may wait for pending bytes to drain. Neither affects an operator who leaves the variable unset, as that port is configured exactly as it is now.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +17,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The two bytes that software flow control keeps for itself: "go on" and "stop".
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+struct FlowControlChoice
+{
+    const char *name;
+    QSerialPort::FlowControl flowControl;
+};
+
+// What the flow control variable of a port may say.
+constexpr FlowControlChoice kFlowControlChoices[] = {
+        {"none", QSerialPort::NoFlowControl},
+        {"rtscts", QSerialPort::HardwareControl},
+        {"xonxoff", QSerialPort::SoftwareControl},
+};
+
+// The environment variable that chooses the flow control of COM n, next to the one that
+// binds it: QUILLON_COM1_FLOW for COM 1.
+QString FlowControlVariable(int comPort)
+{
+    return ComPortVariable(comPort) + QStringLiteral("_FLOW");
+}
+
+// The flow control `text` names, in any letter case; none for an empty text, and no value
+// for a text that names no flow control.
+std::optional<QSerialPort::FlowControl> FlowControlFrom(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QSerialPort::NoFlowControl;
+    for (const FlowControlChoice &choice : kFlowControlChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.flowControl;
+    }
+    return std::nullopt;
+}
+
+QString UnreadableFlowControlMessage(int comPort, const QString &device, const QString &text)
+{
+    QStringList names;
+    for (const FlowControlChoice &choice : kFlowControlChoices)
+        names.append(QLatin1String(choice.name));
+    // The text comes from outside: simplified, so that it cannot break the message's line.
+    return QStringLiteral("Cannot open COM %1 (%2): %3 is \"%4\", which names no flow control. "
+                          "Use one of: %5.")
+            .arg(QString::number(comPort), device, FlowControlVariable(comPort),
+                    text.simplified(), names.join(QStringLiteral(", ")));
+}
+
+QString ReservedByteMessage(int comPort)
+{
+    return QStringLiteral("COM %1 uses XON/XOFF flow control, which keeps the bytes 11 and 13 "
+                          "(hex) for itself. The frame holds one of them: nothing was sent.")
+            .arg(comPort);
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
 {
@@ -76,12 +140,24 @@
 
     const SerialSettings settings = SerialSettings::parse(m_settings).value_or(SerialSettings{});
     const QString device = devicePath();
+    const QString flowText
+            = qEnvironmentVariable(FlowControlVariable(m_commPort).toLocal8Bit().constData());
+    const std::optional<QSerialPort::FlowControl> flowControl = FlowControlFrom(flowText);
+    if (!flowControl) {
+        // Refused rather than ignored: without the flow control that was asked for, bytes
+        // would get lost now and then, and nothing would point to the misspelled variable.
+        const QString message = UnreadableFlowControlMessage(m_commPort, device, flowText);
+        if (WireLog *log = WireLog::active())
+            log->note(m_commPort, "fail", message);
+        emit failure(message);
+        return false;
+    }
     m_port.setPortName(device);
     m_port.setBaudRate(settings.baudRate);
     m_port.setParity(settings.parity);
     m_port.setDataBits(settings.dataBits);
     m_port.setStopBits(settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setFlowControl(*flowControl);
     // Unlimited: a reply is never cut short. Input that nobody waits for is bounded by
     // keepIdleInput() instead, which keeps the newest bytes rather than the oldest.
     m_port.setReadBufferSize(0);
@@ -122,7 +198,8 @@
 
 void SerialControl::setRTSEnable(bool on)
 {
-    if (PortOpen())
+    // With hardware flow control RTS belongs to the driver, and QSerialPort refuses to set it.
+    if (PortOpen() && m_port.flowControl() != QSerialPort::HardwareControl)
         m_port.setRequestToSend(on);
 }
 
@@ -136,6 +213,12 @@
 {
     if (!PortOpen()) {
         emit failure(PortNotOpenMessage(QStringLiteral("nothing was sent")));
+        return false;
+    }
+    // The other end would obey these bytes instead of reading them as data.
+    if (m_port.flowControl() == QSerialPort::SoftwareControl
+            && (bytes.contains(kXon) || bytes.contains(kXoff))) {
+        emit failure(ReservedByteMessage(m_commPort));
         return false;
     }
     if (m_port.write(bytes) != bytes.size())
